On X11, a tool window loses its tie to its owner in two situations. If the owner is hidden while the tool window stays open, the tool window is a window of its own once the owner comes back. If the tool window's parent is a widget inside the owner rather than the owner itself, a tool window shown before the owner never gets tied to it. In both cases it should again stay above the owner and minimise with it once the owner is back on screen, even if that means the tool window briefly disappears and reappears.

FollowOwner exists because an X11 window manager ties a tool window to its owner only when the tool window is mapped, and only if the owner is on screen at that moment. The class records a missed tie in orphaned_, waits for the owner's native window to be exposed, and then hides and shows the tool window so that it is mapped a second time. That mechanism is sound. The problem lies in when orphaned_ is set and in which widget counts as the owner.

At present orphaned_ becomes true in only one place: a non-spontaneous Show of the tool window while owner_ is not visible. A Hide event is examined only when watched == tool_. If the owner is hidden while the tool window stays open, no state changes. When the owner returns, its Show finds orphaned_ false, so no filter goes on its QWindow and nothing is mapped again. The owner has been unmapped and mapped anew, and by the rule in the class comment a window manager such as openbox does not restore the tie by itself.

The second cause is owner_ itself. RemoveSystemMenu passes window->parentWidget(), which can be any widget, whereas the header promises a tool window of the parent's window. A plain child widget normally has no QWindow of its own, so owner_->windowHandle() returns null for it. The Show branch then installs nothing and the Expose branch can never match. Its isVisible() also answers the wrong question, because a widget on a hidden page reports false while the main window is on screen.

Take a main window, a panel inside it, and a tool window whose parent is the panel. The tool window is shown first and the main window second. Under the present lines orphaned_ becomes true, the panel receives its Show, windowHandle() is null, and orphaned_ stays true with no effect. With the owner taken as parent->window(), the filter watches the main window. Its Show installs the filter on a real QWindow, the first Expose with isExposed() true clears orphaned_, and the tool window is shown again.

Now take a tool window directly under the main window, both visible, with orphaned_ false. The main window calls hide() and later show(). Today orphaned_ is false throughout. With the owner's Hide handled, orphaned_ takes the value of tool_->isVisible(), which is true here, and the following Show and Expose lead to the second mapping. If the tool window was hidden first, the value is false. If it is hidden after the owner, its own Hide resets orphaned_. Neither order therefore causes a needless hide and show.

I look the owner up each time the tool window is shown rather than once in the constructor. A parent widget may be created first and placed into the main window later, so a window() result taken inside RemoveSystemMenu could name the wrong widget for good. The Show of the tool window is the right moment, because that is when the tie is made or missed. The filter has to leave the previous owner when the owner changes. I hold owner_ in a QPointer, since a former owner can be destroyed while the tool window lives on under another parent.

Only non-spontaneous Hide events of the owner should count. Minimising reaches the widget as a spontaneous event, and the window manager keeps both windows tied in that case, so mapping the tool window again would only make it flicker. The present code already treats the tool window's own Hide this way, and I keep the same distinction for both widgets.

The zero timer needs a second look. orphaned_ is cleared at the Expose, before the timer fires. If the owner is hidden in between, the present callback returns early and the missed tie is forgotten. With the owner's Hide setting orphaned_ again, the next Show of the owner picks it up. The callback can use the FollowOwner object as its context, because that object is a child of the tool window and goes away with it. RemoveSystemMenu no longer needs to install the filter on the parent itself, so on platforms other than xcb the object filters nothing.

A test has to run on xcb, because the constructor returns early on every other platform. It should count the Show events of the tool window: one extra after the owner is hidden and shown with the tool window open, one extra when the parent is a nested panel and the main window comes second, and none when the tool window is first shown over a visible owner. Whether the window manager really ties the windows still has to be checked by hand under openbox.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,44 +37,61 @@
 // only if the owner is then on screen; changing the owner hint later does not link them with
 // openbox. A tool window shown while its owner was hidden (after a run the companions come back
 // before the main window) would be a window of its own, neither kept above the owner nor
-// minimised with it, so it is shown once more when the owner is back on screen.
+// minimised with it, so it is shown once more when the owner is back on screen. The same goes for
+// a tool window that stays open while its owner is hidden: the owner is then mapped anew.
+// The owner is the window that the tool's parent widget is in. It need not be the parent itself
+// and may change later, so it is looked up whenever the tool window is shown.
 class FollowOwner : public QObject {
 public:
-    FollowOwner(QWidget* tool, QWidget* owner) : QObject(tool), tool_(tool), owner_(owner) {
+    explicit FollowOwner(QWidget* tool) : QObject(tool), tool_(tool) {
         // Other platforms (the offscreen one of the tests, for one) need nothing of this.
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
         tool->installEventFilter(this);
-        owner->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            if (watched == tool_ && !owner_->isVisible()) {
-                orphaned_ = true;
-            } else if (watched == owner_ && orphaned_) {
-                if (QWindow* window = owner_->windowHandle()) window->installEventFilter(this);
-            }
-        } else if (event->type() == QEvent::Hide && watched == tool_ && !event->spontaneous()) {
+        // Minimising and restoring arrive as spontaneous events and leave the link alone.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == tool_ && shown) {
+            FindOwner();
+            orphaned_ = owner_ && !owner_->isVisible();
+        } else if (watched == tool_ && hidden) {
             orphaned_ = false;
-        } else if (event->type() == QEvent::Expose && orphaned_ && watched == owner_->windowHandle() &&
-                   owner_->windowHandle()->isExposed()) {
+        } else if (watched == owner_.data() && hidden) {
+            orphaned_ = tool_->isVisible();
+        } else if (watched == owner_.data() && shown && orphaned_) {
+            if (QWindow* window = owner_->windowHandle()) window->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose && orphaned_ && owner_ &&
+                   watched == owner_->windowHandle() && owner_->windowHandle()->isExposed()) {
             orphaned_ = false;
             watched->removeEventFilter(this);
             // After the expose is handled; the place keeper brings the window back where it was.
-            QTimer::singleShot(0, tool_, [tool = tool_, owner = owner_] {
-                if (!tool->isVisible() || !owner->isVisible()) return;
-                tool->hide();
-                tool->show();
-            });
+            QTimer::singleShot(0, this, [this] { ShowAgain(); });
         }
         return false;
     }
 
 private:
+    void FindOwner() {
+        QWidget* parent = tool_->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        if (owner == owner_.data()) return;
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    void ShowAgain() {
+        if (!tool_->isVisible() || !owner_ || !owner_->isVisible()) return;
+        tool_->hide();
+        tool_->show();
+    }
+
     QWidget* tool_;
-    QWidget* owner_;
-    bool orphaned_ = false;  // shown while the owner was hidden, not yet shown again
+    QPointer<QWidget> owner_;  // as of the last time the tool window was shown
+    bool orphaned_ = false;  // on screen while the owner was hidden, not yet shown again
 };
 
 }  // namespace
@@ -81,7 +99,7 @@
 void RemoveSystemMenu(QWidget* window, std::function<void()> hidden) {
     window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->installEventFilter(new HideOnFrameClose(window, std::move(hidden)));
-    if (QWidget* owner = window->parentWidget()) owner->installEventFilter(new FollowOwner(window, owner));
+    if (window->parentWidget()) new FollowOwner(window);  // owned by the window
     // The main window alone decides when the program ends.
     window->setAttribute(Qt::WA_QuitOnClose, false);
 }
